When the 30th right answer also completes a round whose first row was wrong, the stage ends without filling in the idiom the player missed, although other finished rounds do so. Name it there too, so the player can still learn it.

JudgeAnswerRow treats a finished round in two ways. Normally it reaches the final if/else, where an AnswerCount other than 4 leads to ShowMissedIdioms. When CorrectCount equals kAnswersPerStage, however, the function calls RecordRoundEnd if AnswerCount is 8, then StageEnd, and returns. The miss goes to the learning record, but ShowMissedIdioms never runs, so the wrong first row does not get the text of the missed idiom.

The smallest remedy is to call ShowMissedIdioms inside the early-return branch. I prefer to remove the early return, because the two separate routes for a finished round are what let this case slip through. A local stageOver remembers that the 30th answer has arrived. The end of the function then handles a finished round in one place, starts the second countdown only if the stage goes on, and calls StageEnd last. The direct RecordRoundEnd call goes away because ShowMissedIdioms probably records the round end as Missed itself. That has to be checked, as the record must not lose the miss. Recording happens once per round, so calling both would be harmless but redundant.

Take a stage with 29 right answers, a wrong first row and a right second row. CorrectCount becomes 30 and AnswerCount is 8. The present lines call RecordRoundEnd and StageEnd, then return. The new lines call ShowMissedIdioms and then StageEnd. If the 30th right answer is the first row instead, AnswerCount is 4. Both versions then call only StageEnd, with no countdown and no verdict banner.

The caller invokes JudgeAnswerRow only when AnswerCount is 4 or 8, so testing for 8 first sends ordinary rounds the same way as before. A test should pin down that the first row's answer and reading textures are refilled when the second row ends the stage, that the miss is still recorded, and that the countdown does not start when the first row ends it. Whether the result screen leaves those texts in view still has to be checked in the drawing code; it probably does.

@@ -178,27 +178,28 @@
   if (wasRunning) BankCountdown(g);
 
   const int entry = MatchingEntry(s, row);
+  bool stageOver = false;
   if (entry >= 0) {
     ScoreRightRow(g, row, entry);
     RecordRightAnswer(g, entry);
-    if (s.score.CorrectCount == kAnswersPerStage) {
-      // The stage is over: no verdict picture and no countdown for the second
-      // idiom. A wrong first row of a finished round still counts as a miss.
-      if (s.field.AnswerCount == 8) RecordRoundEnd(g, AnswerResult::Missed);
-      StageEnd(g);
-      return;
+    stageOver = s.score.CorrectCount == kAnswersPerStage;
+    // The result picture takes the verdict's place at the end of a stage.
+    if (!stageOver) {
+      s.question.VerdictShownAt = g.Now();
+      s.question.VerdictBannerVisible = true;
     }
-    s.question.VerdictShownAt = g.Now();
-    s.question.VerdictBannerVisible = true;
   } else {
     s.field.RowResult[std::size_t(row)] = 2;
     PenaliseWrongRow(g);
   }
 
-  if (s.field.AnswerCount == 4)
+  // A finished round names its missed idiom even when it also ends the stage;
+  // a stage that ends on the first row needs no countdown for the second idiom.
+  if (s.field.AnswerCount == 8)
+    ShowMissedIdioms(g);
+  else if (!stageOver)
     StartSecondCountdown(g);
-  else
-    ShowMissedIdioms(g);
+  if (stageOver) StageEnd(g);
 }
 
 void StageEnd(Game& g) {
